The tests of the single-day editing helpers look at a few columns and a few refusals, so real damage could pass unseen. A save that puts an hour or minute text in the wrong column, or a refusal that alters a cause, would go unnoticed. We want saved days checked in all ten boxes, in storage and in the returned texts. Refusals should cover an invalid employee and which message wins when hours are missing too, and should show that stored rows stay whole. Another employee's row for the same day must neither block a save nor change.

The weakness is in what these tests compare. After the first successful save, the checks read single OreDip columns such as Min2, Tipo and Causale. A day has ten hour boxes, five ora and five min, and most of them are never compared with anything once the day is stored.

The refusal checks have the same limit. After the loop over the cases, the test counts the rows and reads Ora1 for the two stored days. A refused save that cleared the cause of the fifth, or wrote into Min4 of the sixth, would still leave two rows with the expected Ora1 values, so the test would pass.

A concrete example shows the gap. Suppose saveDay bound min[2] to Min4 and min[3] to Min3. The first save in the present test leaves both boxes empty, so both columns receive "0" and every check holds. If the typed texts are 1, 10, 2, 20, 3, 30, 4, 40, 5 and 50, the stored day should read "1|10|2|20|3|30|4|40|5|50". With that fault it reads "1|10|2|20|3|40|4|30|5|50", and the comparison fails at once.

So the day has to be compared as a whole. I give the fixture a boxes helper that joins the ten texts of a DayEntry in pair order with a bar between them, and a storedBoxes helper that builds the same line from the columns Ora1, Min1 and so on up to Min5. A failing comparison then prints the ten texts in one line, and the position of the wrong one is easy to see. Twenty separate expectations per save would say the same with much more noise.

storedBoxes goes through the existing stored helper, which takes the column name as a C string. That means the day is read with one query per column, which is slower than a single SELECT but irrelevant for a test. It also keeps the rule for finding the row by employee and ISO date in one place.

For the refusals I want the complete contents of OreDip and not just the hours. The table helper reads the rowid, the employee, the date, the type, the ten hour columns and the cause of every row, ordered by rowid. It uses the inherited rowsOf, which prints a Null as "<null>" and so keeps a Null distinct from an empty text. I take this snapshot before the loop and compare it after each case, so a failure carries the name of the case that wrote something. A comparison after the loop only would say that some case is at fault, but not which one.

The case table already has an employee field, yet its existing entries pass "7". The declared contract of saveDay says that an employee that is not a whole number gets the same message as an invalid date, ValiditaDati. I therefore add "x" and "7.5" with otherwise good data. The second value matters because a lenient parser could read 7 from it and save the day for the wrong person.

The contract also gives an order to the checks: hours first, then date and employee, then the occupied position. The present cases each break one rule, so they cannot tell one order from another. I add three cases with no hours and a second fault: the date 31/02/2024, the employee "x", and the already stored fifth of March. All three must give "Inserire le ore" with untitled true. If the date were checked first, the first of them would give ValiditaDati with untitled false, and both expectations would fail.

One more refusal concerns a row under edit. The existing case with 31/02/2024 is for a new day, so I add the same date with the rowid of the sixth. There a careless save has an existing row to damage, and the snapshot is what would reveal it.

A refusal also returns the typed texts, with each empty box turned into "0", because the frame goes on showing them. The loop does not check that today. I give boxes an optional text for empty boxes, so that boxes(c.entry, "0") is the expected line. For the entry with only "8" this gives "8|0|0|0|0|0|0|0|0|0", while for an entry with no hours it gives ten zeros. The date and the cause must come back as they were typed, including the impossible date.

The test that changes a day in place counts one row and reads two columns at the new date. I add that the ten boxes read "F|0|0|0|0|0|0|0|0|0", that findDay gives the same rowid for the sixth as it gave for the fifth, and that the fifth is no longer found. Together these say that the row itself moved, which the count alone does not say, because a delete followed by an insert would also leave one row.

Another gap is the employee in the check for an occupied day. A query that forgot the employee would refuse employee 7 because employee 9 already has a row on the same date. A new test stores such a row, saves the day for 7, and then changes that new day on its own date. Both saves must succeed, the table must hold two rows, and the hours and cause of employee 9 must be what they were. For that row I compare the line taken before with the line taken after, so the test does not depend on how missing pairs are stored.

The final save with "00" stays as it is, and I only compare its full line as well. The typed text "00" must remain "00" in the first box while the other nine become "0". This separates two similar rules: an empty box is filled, but a typed zero of another form is kept as typed.

All of this should hold with the helpers as they stand, because each expectation comes from the declared behaviour of findDay and saveDay or extends a check that already exists. The existing expectations all remain. The comments that describe the refusals and the saved days need new wording, since they now cover whole rows and returned texts.

@@ -2,8 +2,9 @@
  * Checks the single-day editing helpers against the company database that HourCardFixture
  * provides. pickedDay turns the grid's day cell, with month and year text, into a date; findDay
  * reads one stored day back as the frame shows it; and saveDay inserts, moves or refuses a day.
- * Each refusal is checked to leave OreDip untouched. A saved day is checked both through the
- * returned entry and by reading OreDip columns directly.
+ * Each refusal is checked to leave every OreDip row untouched and to hand the typed texts back. A
+ * saved day is checked in all ten hour boxes, both through the returned entry and by reading the
+ * OreDip columns directly.
  */
 #include "hourcards/dayedit.h"
 
@@ -40,6 +41,15 @@
         e.causale = cause;
         return e;
     }
+    // The ten hour boxes of an entry in pair order, as "ora|min|ora|min|...". An empty box is
+    // written as the text given for it.
+    static QString boxes(const DayEntry& e, const QString& empty = {}) {
+        QStringList texts;
+        for (size_t i = 0; i < e.ora.size(); ++i)
+            for (const QString& box : {e.ora[i], e.min[i]})
+                texts << (box.isEmpty() ? empty : box);
+        return texts.join(QLatin1Char('|'));
+    }
     // Reads one OreDip column of the row for an employee and an ISO date. The column name is
     // spliced into the query text, while the employee and the date are bound.
     QString stored(const char* field, int employee, const char* date) {
@@ -49,6 +59,22 @@
                     {employee, QString::fromLatin1(date)})
             .toString();
     }
+    // The ten hour columns of a stored day, written as boxes() writes an entry.
+    QString storedBoxes(int employee, const char* date) {
+        QStringList texts;
+        for (int i = 1; i <= 5; ++i)
+            for (const char* field : {"Ora", "Min"})
+                texts << stored((QString::fromLatin1(field) + QString::number(i)).toLatin1(),
+                                employee, date);
+        return texts.join(QLatin1Char('|'));
+    }
+    // Everything OreDip holds of its days, one line for each row.
+    QString table() {
+        return rowsOf(QStringLiteral("SELECT rowid, Dipend, Data, Tipo, Ora1, Min1, Ora2, Min2, "
+                                     "Ora3, Min3, Ora4, Min4, Ora5, Min5, Causale FROM OreDip "
+                                     "ORDER BY rowid"))
+            .join(QLatin1Char('\n'));
+    }
     int rows() { return company().scalar(QStringLiteral("SELECT COUNT(*) FROM OreDip")).toInt(); }
 };
 
@@ -83,6 +109,8 @@
     EXPECT_EQ(stored("Min2", 7, "2024-03-05"), "0");
     EXPECT_EQ(stored("Tipo", 7, "2024-03-05"), "1");
     EXPECT_EQ(stored("Causale", 7, "2024-03-05"), "");
+    EXPECT_EQ(boxes(saved.entry), "8|30|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(storedBoxes(7, "2024-03-05"), boxes(saved.entry));
 
     const auto row = hourcards::findDay(cards().db(), 7, day("2024-03-05"));
     ASSERT_TRUE(row);
@@ -92,17 +120,58 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored("Ora1", 7, "2024-03-06"), "F");
     EXPECT_EQ(stored("Causale", 7, "2024-03-06"), "Ferie");
+    EXPECT_EQ(boxes(saved.entry), "F|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(storedBoxes(7, "2024-03-06"), boxes(saved.entry));
+    const auto moved = hourcards::findDay(cards().db(), 7, day("2024-03-06"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->rowid, row->rowid);
+    EXPECT_FALSE(hourcards::findDay(cards().db(), 7, day("2024-03-05")));
+}
+
+// Ten different texts show that each box has a column of its own, in the save and in the reading.
+TEST_F(DayEditTest, KeepsEachBoxInItsOwnColumn) {
+    const QStringList hours{"1", "10", "2", "20", "3", "30", "4", "40", "5", "50"};
+    const QString typed = hours.join(QLatin1Char('|'));
+    const auto saved = hourcards::saveDay(cards().db(), std::nullopt, "7",
+                                          entry("05/03/2024", hours, QStringLiteral("Visita")));
+    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    EXPECT_EQ(boxes(saved.entry), typed);
+    EXPECT_EQ(storedBoxes(7, "2024-03-05"), typed);
+    const auto row = hourcards::findDay(cards().db(), 7, day("2024-03-05"));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(boxes(row->entry), typed);
+    EXPECT_EQ(row->entry.causale, "Visita");
+}
+
+// Employee 9 has a row on the day that employee 7 adds and then changes on its own date.
+TEST_F(DayEditTest, AnotherEmployeesDayIsNeitherInTheWayNorChanged) {
+    addDay({9, "2024-03-05", {"6", "45"}, QStringLiteral("Permesso")});
+    const QString others = storedBoxes(9, "2024-03-05");
+    auto saved =
+        hourcards::saveDay(cards().db(), std::nullopt, "7", entry("05/03/2024", {"8"}));
+    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    const auto row = hourcards::findDay(cards().db(), 7, day("2024-03-05"));
+    ASSERT_TRUE(row);
+    saved = hourcards::saveDay(cards().db(), row->rowid, "7", entry("05/03/2024", {"4", "15"}));
+    ASSERT_TRUE(saved.saved) << saved.message.toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(boxes(saved.entry), "4|15|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(storedBoxes(7, "2024-03-05"), boxes(saved.entry));
+    EXPECT_EQ(storedBoxes(9, "2024-03-05"), others);
+    EXPECT_EQ(stored("Causale", 9, "2024-03-05"), "Permesso");
 }
 
 // Each refused case must report saved as false, with its message and whether that message has no
-// title. OreDip must still hold its two rows with their old values. A day of all zeros saved again
-// unchanged counts as no hours.
+// title, and give the typed texts back with "0" in the empty boxes. OreDip must hold the same rows
+// after each case. A day of all zeros saved again unchanged counts as no hours, and missing hours
+// are reported before any other fault.
 TEST_F(DayEditTest, RefusalsWriteNothing) {
     addDay({7, "2024-03-05", {"8", "0"}});
     addDay({7, "2024-03-06", {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}});
     const auto fifth = hourcards::findDay(cards().db(), 7, day("2024-03-05"));
     const auto sixth = hourcards::findDay(cards().db(), 7, day("2024-03-06"));
     ASSERT_TRUE(fifth && sixth);
+    const QString before = table();
     const struct {
         const char* name;
         std::optional<std::int64_t> rowid;
@@ -118,6 +187,18 @@
          true},
         {"a date that is no date", std::nullopt, "7", entry("31/02/2024", {"8"}),
          framework::texts::ValiditaDati, false},
+        {"a stored day given a date that is no date", sixth->rowid, "7",
+         entry("31/02/2024", {"8"}), framework::texts::ValiditaDati, false},
+        {"an employee that is no number", std::nullopt, "x", entry("07/03/2024", {"8"}),
+         framework::texts::ValiditaDati, false},
+        {"an employee with a fraction", std::nullopt, "7.5", entry("07/03/2024", {"8"}),
+         framework::texts::ValiditaDati, false},
+        {"no hours and a wrong date", std::nullopt, "7", entry("31/02/2024", {}),
+         "Inserire le ore", true},
+        {"no hours and a wrong employee", std::nullopt, "x", entry("07/03/2024", {}),
+         "Inserire le ore", true},
+        {"no hours on a stored day", std::nullopt, "7", entry("05/03/2024", {}),
+         "Inserire le ore", true},
         {"a new day onto a stored one", std::nullopt, "7", entry("05/03/2024", {"4"}),
          framework::texts::PosizioneOccupata, false},
         {"a stored day moved onto another", sixth->rowid, "7", entry("05/03/2024", {"4"}),
@@ -128,6 +209,10 @@
         EXPECT_FALSE(saved.saved) << c.name;
         EXPECT_EQ(saved.message, c.message) << c.name;
         EXPECT_EQ(saved.untitled, c.untitled) << c.name;
+        EXPECT_EQ(boxes(saved.entry), boxes(c.entry, "0")) << c.name;
+        EXPECT_EQ(saved.entry.date, c.entry.date) << c.name;
+        EXPECT_EQ(saved.entry.causale, c.entry.causale) << c.name;
+        EXPECT_EQ(table(), before) << c.name;
     }
     EXPECT_EQ(rows(), 2);
     EXPECT_EQ(stored("Ora1", 7, "2024-03-05"), "8");
@@ -138,4 +223,6 @@
         hourcards::saveDay(cards().db(), sixth->rowid, "7", entry("06/03/2024", {"00"}));
     EXPECT_TRUE(saved.saved);
     EXPECT_EQ(stored("Ora1", 7, "2024-03-06"), "00");
-}
+    EXPECT_EQ(boxes(saved.entry), "00|0|0|0|0|0|0|0|0|0");
+    EXPECT_EQ(storedBoxes(7, "2024-03-06"), boxes(saved.entry));
+}
